segment_crosses_box2 and segment_hits_box2 should return 1 whenever a segment meets the box, but for some segments that only touch the border the answer depends on which end is passed first. Both return 0 for a segment that starts on the box's minimum side and leads straight away from it, yet 1 for the same segment reversed. segment_crosses_box2 also misses, in one direction, a segment running past both ends of a side along it, or one passing through just a corner. Touching the border should count as meeting the box, in either direction. Segments reported as meeting today must still be.

The header promises that both segment tests return 1 when the segment p0 p1 meets the box. The last step of both accepts p1 on the bounds, and rangesMeet only rejects ranges that are strictly apart. So the box is meant to be closed, and a segment that shares a single border point with it should give 1. Meeting is also symmetric, so exchanging p0 and p1 should not change the answer for such a segment. The present code breaks both expectations in a few touching cases.

The first cause is shared by the two tests. anyBoundCrossing considers a bounding value v only when lo[i] <= v and v < hi[i], so a bound that equals the upper end of the segment's range is skipped. That is reasonable if the ends are tested separately, but endInside is called for p1 alone. When p0 is the end lying on the skipped bound, and the rest of the segment is outside, nothing in the code notices the contact.

Take the box with minimum (0, 0) and maximum (1, 1), and the segment from (0, 0.5) to (-1, 0.5). The ranges meet, because the x range is -1 to 0. The bound x = 0 fails v < hi[0], since both are 0, and x = 1 fails as well. On the y axis the range is the single value 0.5, so neither bound is considered. Finally p1 is at x = -1, outside the box, and both functions return 0. With the ends exchanged, p1 is (0, 0.5), endInside accepts it, and both return 1.

The second cause belongs to segment_crosses_box2. Its separates lambda turns each cross product into a sign, with > 0 giving 1 and everything else giving -1. A corner lying exactly on the segment's line has a cross product of 0 and is therefore counted with the negative side. If the other corner is also on the negative side, the two signs agree and the contact is lost. Reversing the segment flips the sign of the other corner, but the zero stays at -1, so the answer flips too.

The segment from (-1, 0) to (2, 0) shows this along the lower side of the same box. The direction d is (3, 0). At x = 0 the corner (0, 0) gives 0 and the corner (0, 1) gives -3, so both signs are -1, and x = 1 goes the same way. The y bounds are not considered, the end (2, 0) is outside, and the result is 0. Along the upper side, from (-1, 1) to (2, 1), the products at x = 0 are 3 and 0, the signs differ, and the result is 1. One side of the box counts and the opposite one does not.

A corner contact fails in the same manner. From (-1, 1) to (1, -1) the segment passes through (0, 0) and touches nothing else of the box. The corner gives 0, while its neighbours (0, 1) and (1, 0) both give -2, so segment_crosses_box2 returns 0. segment_hits_box2 computes the crossing of x = 0 at y = 0, accepts it as within the bounds, and returns 1. So the two functions, which should agree, disagree here.

For the ends the remedy is direct: either end within the bounds settles the matter. I replace endInside by eitherEndInside, which applies the same inclusive comparisons to p0 and p1. The half-open rule for crossings can then stay as it is. A bound that touches only the upper end of the range is a bound through an end of the segment, and if that end is in the box, the end test has already said so.

For the side test I could keep the pairwise comparison and merely let a zero match either sign. That would repair the cases above, but it would still visit the corners two at a time, once for each bounding line in range. Once the ranges meet on both axes, one question remains: do all four corners lie strictly on one side of the segment's line? If they do, the line separates the box from the segment; otherwise they meet. lineMeetsBox asks exactly that, counting the strictly negative and strictly positive products, and answers no only when one count reaches four.

With that formulation a zero belongs to neither count, which is the correct treatment of a corner on the line. For the lower side example the products are 0, 0, -3 and -3, so the negative count is 2 and the answer becomes 1. For the corner example they are 0, -2, -2 and -4, the negative count is 3, and the answer is again 1. Exchanging the ends reverses the signs of these products but leaves the zeros alone, so the answer holds.

A near miss must still be refused. The segment from (-1, 0.9) to (0.9, -1) has ranges that meet those of the box, but it passes below and to the left of the corner (0, 0). That corner gives about -0.19, and the other three give larger negative values, so all four are counted as negative. Neither end is within the bounds, so the answer is 0, as it should be. This case shows that the corner test still does real work after the range test.

No segment accepted today may be refused afterwards. The pairwise test accepts when one corner's product is positive and the other's is not, and both corners are among the four that I count, with the same products. Neither count can then reach four, so lineMeetsBox accepts as well. The range comparison and the acceptance of p1 are unchanged. I keep the end test in segment_crosses_box2 even though exact arithmetic would not need it, because rounding in the products should not overrule an end that is plainly inside.

segment_hits_box2 keeps its method, the crossing parameter, which suits the header's description. Since it is now the only user of the bound loop, the template with a callback has no further purpose, and crossingInside holds the loop and the computation together. I write the half-open condition as the two ends comparing differently with v under <=, which for ordinary coordinates is the same as lo <= v < hi. It also makes plain that the divisor a1 - a0 cannot be zero.

rangesMeet then no longer has to hand lo and hi back, because neither caller uses them, so it only answers the question. A segment of zero length still works: its direction is zero, all four products are zero, and the range test alone decides whether the point is in the box. I add no tolerance. A contact whose coordinates are not exactly representable may still round to either side, and widening the box to hide that would change answers for real misses.

A test should run each segment through both functions and in both directions. It should cover the start on each of the four sides leading away, all four sides traversed from beyond one corner to beyond the other, and a touch at each corner, all expecting 1. Small integers and halves keep the arithmetic exact. Beside these it should hold a proper crossing, a segment wholly inside, a segment of zero length on the border, and the near miss past a corner, which must stay 0. I also state the closed border in the comment at the top, so that the rule is written down where the box layout is explained.

@@ -1,6 +1,8 @@
 /*
 ** Axis-aligned boxes. Minimum coordinate k of an outline is m[k], maximum
-** m[3 + k]; of a box2, m[k] and m[2 + k].
+** m[3 + k]; of a box2, m[k] and m[2 + k]. The segment tests take a box2 with
+** its border: a segment that only touches a side or a corner meets the box,
+** whichever of its ends comes first.
 */
 #include "numerics/numoutline.h"
 
@@ -124,36 +126,64 @@
 inline double bmax(const box2 &b, int k) { return b.m[2 + k]; }
 inline double comp(const vect2 &p, int k) { return k == 0 ? p.x : p.y; }
 
-/* Step 1 of both segment tests: the coordinate ranges of the segment, and
-** false when they miss the box's. */
-bool rangesMeet(const vect2 &p0, const vect2 &p1, const box2 &b, double *lo, double *hi)
+/* Step 1 of both segment tests: whether the coordinate ranges of the segment
+** meet the box's on both axes. */
+bool rangesMeet(const vect2 &p0, const vect2 &p1, const box2 &b)
 {
     for (int k = 0; k < 2; k++) {
-        lo[k] = std::fmin(comp(p0, k), comp(p1, k));
-        hi[k] = std::fmax(comp(p0, k), comp(p1, k));
-        if (bmin(b, k) > hi[k] || lo[k] > bmax(b, k))
+        double l = std::fmin(comp(p0, k), comp(p1, k));
+        double h = std::fmax(comp(p0, k), comp(p1, k));
+        if (bmin(b, k) > h || l > bmax(b, k))
             return false;
     }
     return true;
 }
 
-/* Whether test (i, k, v) holds for some bound v of the box on an axis i
-** (k the other axis) that the segment's range lo..hi reaches: lo <= v < hi. */
-template <class Test> bool anyBoundCrossing(const double *lo, const double *hi, const box2 &b, Test test)
-{
-    for (int i = 0; i < 2; i++)
+/* Step 2 of both: whether an end of the segment lies in the box, bounds
+** included. */
+bool eitherEndInside(const vect2 &p0, const vect2 &p1, const box2 &b)
+{
+    auto inside = [&b](const vect2 &p) {
+        return bmin(b, 0) <= p.x && p.x <= bmax(b, 0) && bmin(b, 1) <= p.y && p.y <= bmax(b, 1);
+    };
+    return inside(p0) || inside(p1);
+}
+
+/* Whether the line through p0 and p1 meets the box: not when all four corners
+** lie strictly on one side of it. A corner on the line is on neither side. */
+bool lineMeetsBox(const vect2 &p0, const vect2 &p1, const box2 &b)
+{
+    const vect2 d{p1.x - p0.x, p1.y - p0.y};
+    int negative = 0, positive = 0;
+    for (int n = 0; n < 4; n++) {
+        const vect2 rel{(n & 1 ? bmax(b, 0) : bmin(b, 0)) - p0.x, (n & 2 ? bmax(b, 1) : bmin(b, 1)) - p0.y};
+        double c = cross_vect2(&rel, &d);
+        negative += c < 0;
+        positive += c > 0;
+    }
+    return negative < 4 && positive < 4;
+}
+
+/* Whether the segment crosses a bounding line of the box at a point within
+** the box. A bound that only the segment's upper end reaches is passed over:
+** eitherEndInside answers for it. */
+bool crossingInside(const vect2 &p0, const vect2 &p1, const box2 &b)
+{
+    for (int i = 0; i < 2; i++) {
+        const int k = 1 - i;
+        const double a0 = comp(p0, i), a1 = comp(p1, i);
+        const double c0 = comp(p0, k), c1 = comp(p1, k);
         for (int side = 0; side < 2; side++) {
             double v = b.m[2 * side + i];
-            if (lo[i] <= v && v < hi[i] && test(i, 1 - i, v))
+            if ((a0 <= v) == (a1 <= v))
+                continue;
+            double t = (v - a0) / (a1 - a0);
+            double c = c0 + (c1 - c0) * t;
+            if (bmin(b, k) <= c && c <= bmax(b, k))
                 return true;
         }
+    }
     return false;
-}
-
-/* The last step of both: the end point inside the box, bounds included. */
-int endInside(const vect2 &p1, const box2 &b)
-{
-    return bmin(b, 0) <= p1.x && p1.x <= bmax(b, 0) && bmin(b, 1) <= p1.y && p1.y <= bmax(b, 1);
 }
 
 } // namespace
@@ -379,35 +409,10 @@
 
 int segment_crosses_box2(const vect2 *p0, const vect2 *p1, const box2 *box)
 {
-    double lo[2], hi[2];
-    if (!rangesMeet(*p0, *p1, *box, lo, hi))
-        return 0;
-    vect2 d{p1->x - p0->x, p1->y - p0->y};
-    /* The segment's line separates the two corners on the bounding line. */
-    auto separates = [&](int i, int k, double v) {
-        int sign[2];
-        for (int c = 0; c < 2; c++) {
-            double corner[2];
-            corner[i] = v;
-            corner[k] = box->m[2 * c + k];
-            vect2 rel{corner[0] - p0->x, corner[1] - p0->y};
-            sign[c] = cross_vect2(&rel, &d) > 0 ? 1 : -1;
-        }
-        return sign[0] != sign[1];
-    };
-    return anyBoundCrossing(lo, hi, *box, separates) || endInside(*p1, *box);
+    return rangesMeet(*p0, *p1, *box) && (eitherEndInside(*p0, *p1, *box) || lineMeetsBox(*p0, *p1, *box));
 }
 
 int segment_hits_box2(const vect2 *p0, const vect2 *p1, const box2 *box)
 {
-    double lo[2], hi[2];
-    if (!rangesMeet(*p0, *p1, *box, lo, hi))
-        return 0;
-    /* Where the segment crosses the bounding line lies within the box. */
-    auto within = [&](int i, int k, double v) {
-        double t = (v - comp(*p0, i)) / (comp(*p1, i) - comp(*p0, i));
-        double c = comp(*p0, k) + (comp(*p1, k) - comp(*p0, k)) * t;
-        return bmin(*box, k) <= c && c <= bmax(*box, k);
-    };
-    return anyBoundCrossing(lo, hi, *box, within) || endInside(*p1, *box);
-}
+    return rangesMeet(*p0, *p1, *box) && (eitherEndInside(*p0, *p1, *box) || crossingInside(*p0, *p1, *box));
+}
